Reading a field's value or text on a closed dataset fails with the message that there is no current record, just as on an open dataset whose view is empty. The message for a closed dataset should say that it is not open, so that the cause is clear. The empty-view message should stay as it is.

Value and AsString each fetch RecNo, then test !IsActive() || row < 0 in a single condition and throw one DatasetError for both halves. Two different mistakes therefore produce the same text. A dataset that nobody has opened is a problem of program order, while an open dataset without a current record usually means that the filter lets nothing through or the data is empty. DatasetError is a std::exception, which the search form catches and shows to the user, so this text may be all that someone has to go on.

I want the two conditions tested separately, with the closed case first. A closed dataset probably also reports -1 from RecNo, so testing the row first would keep giving the misleading message. With IsActive checked first, RecNo is only asked on an open dataset, and the comment in Value about RecNo being read before the IsActive check no longer applies. I could split the condition inside both readers, but that would leave two copies of two checks that have to agree. A small file-local function, CurrentRow, can return the row or throw, and both readers then use the row as before. It takes the dataset and the field name, so neither the class nor its header needs to change.

Take a field named CUSTO. On a closed dataset, Value and AsString now both throw: Field "CUSTO": the dataset has no current record. With the new check they throw: Field "CUSTO": the dataset is not open. On an open dataset where RecNo gives -1, both keep the present text. With RecNo at 0 or above on an open dataset, the same row reaches Value and DisplayText.

The exception type stays DatasetError, so existing handlers keep working; only code that compares the exact text for a closed dataset would notice, and I still have to check that no test does so. A test should read a field through Value and through AsString, first on a dataset that is not open and then on an open one whose filter matches nothing, and compare the message in each case. Covering both readers matters because each one calls CurrentRow itself.

@@ -75,14 +75,24 @@
     Q_EMIT d->m_dataset->fieldsChanged();
 }
 
+// Gives the view row of the dataset's current record. A closed dataset and an open one without a
+// current record (RecNo is -1) raise with different messages.
+static int CurrentRow(const Dataset& dataset, const QString& fieldName)
+{
+    if (!dataset.IsActive()) {
+        throw DatasetError(QStringLiteral("Field \"%1\": the dataset is not open").arg(fieldName));
+    }
+    const int row = dataset.RecNo();
+    if (row < 0) {
+        throw DatasetError(
+            QStringLiteral("Field \"%1\": the dataset has no current record").arg(fieldName));
+    }
+    return row;
+}
+
 QVariant Field::Value() const
 {
-    const int row = d->m_dataset->RecNo();
-    // RecNo is read before IsActive is checked, and -1 means there is no current record.
-    if (!d->m_dataset->IsActive() || row < 0) {
-        throw DatasetError(
-            QStringLiteral("Field \"%1\": the dataset has no current record").arg(d->m_name));
-    }
+    const int row = CurrentRow(*d->m_dataset, d->m_name);
     return d->m_dataset->Value(row, d->m_index);
 }
 
@@ -94,11 +104,7 @@
 
 QString Field::AsString() const
 {
-    const int row = d->m_dataset->RecNo();
-    if (!d->m_dataset->IsActive() || row < 0) {
-        throw DatasetError(
-            QStringLiteral("Field \"%1\": the dataset has no current record").arg(d->m_name));
-    }
+    const int row = CurrentRow(*d->m_dataset, d->m_name);
     // The text is as DisplayText formats it, so a Boolean field reads True or False and a Float
     // NaN reads NaN.
     return d->m_dataset->DisplayText(row, d->m_index);
